In the stereo delay effects, the choice between straight and crossed echoes is hard to read. `render` repeats the same conditional four times per frame, twice for feedback and twice for output. The two `process` functions select a variant with a bare `true` or `false`, and the matching tail rule sits apart in each `getTailTime`. One wrongly ordered conditional would send an echo to the wrong side without any obvious sign. State the routing and its tail rule once, by name, so that the loop reads the same for both effects. Sound and tail times must stay exactly as they are.

The loop in `render` serves both effects through the template parameter `crossed`. It reads `eL` from the left line and `eR` from the right line, and then it asks `crossed ? eR : eL` or `crossed ? eL : eR` in four places: the two `write` calls and the two output expressions. These are really one question asked four times, namely which line's echo each side receives. The answer for the left feedback must match the answer for the left output, and the same holds on the right, but nothing in the code ties them together.

That repetition is the weakness. If somebody swaps the operands in one of the four conditionals, the code still compiles and still produces echoes, only with feedback and output disagreeing about the side. To check the loop, a reader has to compare all four expressions and keep the order of `eL` and `eR` in mind. The results today are correct, so this is a matter of clarity and not a bug fix.

The callers have a smaller version of the same problem. `cEfxDelay::process` calls `render<false>` and `cEfxCrossDelay::process` calls `render<true>`, and neither literal says what it selects. The tail estimates belong to the same decision: the straight effect takes the longer delay with `std::max`, and the crossed effect takes the mean of both delays. A reader has to connect the mean in one function with the `true` in another to see why the rules differ.

I want the routing decided once per frame, before anything uses the echoes. A small `cStereoPair` with `left` and `right` carries the values, and `routeEchoes<crossed>` takes what the two lines give and returns what each side receives. Crossed, it swaps the pair; straight, it returns the pair in the same order. After that call the loop uses `echo.left` for the left line and the left output, and `echo.right` for the right ones, so feedback and output cannot disagree.

The tail rule goes next to it as `passDelay<crossed>`, which returns the mean of the delays for crossed routing and the larger one for straight routing. Both helpers use `if constexpr`, so each instantiation contains only its own branch, and the choice stays at compile time as the comment above `render` promises. The engine's memory header already uses `std::align_val_t`, which is C++17, so `if constexpr` asks for no newer language version.

I considered replacing the `bool` parameter with an enum, which would be the more expressive type. However, `render` is declared in the class header as a template over `bool crossed`, and I want to leave that declaration alone. Two constants, `kStraight` and `kCrossed`, give the callers readable names and still match the declared parameter. Another option is to write two separate loops, but that would duplicate the ramp steps and the writes, which are identical for both effects, and it would invite the two copies to drift apart.

A frame with numbers shows that the arithmetic does not move. Take an input of 0.1 on the left and 0 on the right, with `eL` = 0.4, `eR` = 0.2, `g` = 0.5, `w` = 0.9 and `d` = 1. Straight, the present loop writes 0.3 to the left line and 0.1 to the right line, and it outputs 0.46 and 0.18. The new loop has an `echo` of 0.4 and 0.2, which leads to the same four numbers. Crossed, the present loop writes 0.2 to both lines and outputs 0.28 and 0.36. The new loop has an `echo` of 0.2 and 0.4, and again the four numbers match.

The tail estimates can be checked in the same way. With delays of 0.3 s and 0.5 s, the straight effect passes 0.5 s to `tailTime` and the crossed effect passes 0.4 s, both now and afterwards. The feedback argument stays `m_feedback.getTarget()` in both functions. I keep the comment that explains why the target is used directly above the `return` that uses it, and the explanation of the 0.4 s mean moves to `passDelay`, where the mean is now computed.

The order of operations inside a frame matters, so I keep it. Both lines are read before either is written. Otherwise the write to the left line could disturb a value that the other side still needs. The braces around `m_left.read()` and `m_right.read()` also evaluate from left to right, so the left line is still read first. The feedback ramp is stepped once per frame, and each line's cross-fade is stepped just before its write, as today.

In-place processing is the other edge case. The effect interface allows the inputs and outputs to be the same arrays, so both input samples have to be taken before `outL[i]` is stored. The present loop does this with `x` and `y`, and the new loop does it by filling `in` at the top of the frame. I add a short comment there, because a reader who sees `in.left` might be tempted to inline `inL[i]` and `inR[i]` into the output expressions, which would break a call where the left output shares its array with the right input.

The comments need some care as well. The worked example with an impulse on the left, sounding right at 0.3 s, left at 0.8 s and right at 1.1 s, describes the routing and not the loop, so it belongs with `routeEchoes`. The comment above `render` then only has to say that the routing is fixed at compile time and where it is decided. The summary at the top of the file should name the routing as the difference between the two effects, since it now also determines the tail estimate.

A test should pin the routing from outside through `process`. An impulse on the left with unequal delays must come back on the left for `cEfxDelay` and on the right for `cEfxCrossDelay`, and the second crossed echo must return on the left scaled by the feedback. Running the same input with separate and with shared arrays should give identical output. For `getTailTime`, delays of 0.3 s and 0.5 s with equal feedback should give a longer tail for the straight effect than for the crossed one. All of these checks should hold both before and after the change, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Two delay lines share one feedback, wet and dry ramp, and the straight and crossed effects
- * differ in the render variant they run and in their tail estimate. init sizes the lines and sets
+ * differ in their routing, which also decides their tail estimate. init sizes the lines and sets
  * start values, setParameter moves targets, and render advances the ramps once per frame. Echoes
  * are fed back before the wet level is applied, so wet changes loudness but not decay.
  */
@@ -9,6 +9,46 @@
 #include "cEfxType.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The routings by name, for the flag that render and the helpers below take.
+constexpr bool kStraight = false;
+constexpr bool kCrossed = true;
+
+// One value per side: samples, echoes or delays.
+struct cStereoPair
+{
+    float left;
+    float right;
+};
+
+// Takes what the two lines give and returns what each side receives, for its feedback and its
+// output alike. Crossed, with 0.3 s left and 0.5 s right, an impulse on the left sounds right at
+// 0.3 s, left at 0.8 s scaled by the feedback g, and right at 1.1 s scaled by g squared.
+template <bool crossed>
+cStereoPair routeEchoes(const cStereoPair& lines)
+{
+    if constexpr (crossed)
+        return { lines.right, lines.left };
+    else
+        return { lines.left, lines.right };
+}
+
+// The delay of one pass, as the tail estimate counts it. Crossed, echoes pass through the lines
+// in turn, so delays of 0.3 s and 0.5 s average 0.4 s per pass. Straight, each line repeats on
+// its own, and the longer delay counts.
+template <bool crossed>
+float passDelay(const cStereoPair& delays)
+{
+    if constexpr (crossed)
+        return (delays.left + delays.right) * 0.5f;
+    else
+        return std::max(delays.left, delays.right);
+}
+
+} // namespace
 
 void cEfxStereoDelay::init()
 {
@@ -59,30 +99,28 @@
     }
 }
 
-// The routing is fixed at compile time. Crossed, with 0.3 s left and 0.5 s right, an impulse on
-// the left sounds right at 0.3 s, left at 0.8 s scaled by g, and right at 1.1 s scaled by g
-// squared.
+// The routing is fixed at compile time. routeEchoes decides it once per frame; after that call
+// each side uses only its own half of the pairs.
 template <bool crossed>
 void cEfxStereoDelay::render(const float* inL, const float* inR, float* outL, float* outR, int frames)
 {
     for (int i = 0; i < frames; ++i)
     {
-        const float x = inL[i];
-        const float y = inR[i];
-        // Both echoes are read before this sample is written.
-        const float eL = m_left.read();
-        const float eR = m_right.read();
+        // Both inputs are taken first, because the outputs may be the same arrays.
+        const cStereoPair in { inL[i], inR[i] };
+        // Both lines are read before this sample is written.
+        const cStereoPair echo = routeEchoes<crossed>({ m_left.read(), m_right.read() });
         // One step per frame serves both lines; stepping per side would run the ramp at double
         // speed.
         const float g = m_feedback.step();
         m_left.stepCrossfade();
-        m_left.write(x + g * (crossed ? eR : eL));
+        m_left.write(in.left + g * echo.left);
         m_right.stepCrossfade();
-        m_right.write(y + g * (crossed ? eL : eR));
+        m_right.write(in.right + g * echo.right);
         const float w = m_wet.step();
         const float d = m_dry.step();
-        outL[i] = w * (crossed ? eR : eL) + d * x;
-        outR[i] = w * (crossed ? eL : eR) + d * y;
+        outL[i] = w * echo.left + d * in.left;
+        outR[i] = w * echo.right + d * in.right;
     }
 }
 
@@ -98,14 +136,15 @@
 
 void cEfxDelay::process(const float* inL, const float* inR, float* outL, float* outR, int frames)
 {
-    render<false>(inL, inR, outL, outR, frames);
+    render<kStraight>(inL, inR, outL, outR, frames);
 }
 
 float cEfxDelay::getTailTime()
 {
+    const float pass = passDelay<kStraight>({ m_left.getDelay(), m_right.getDelay() });
     // The target is used, not the ramp's present value, so the estimate already fits the feedback
     // being approached.
-    return tailTime(std::max(m_left.getDelay(), m_right.getDelay()), m_feedback.getTarget());
+    return tailTime(pass, m_feedback.getTarget());
 }
 
 cEfxCrossDelay::cEfxCrossDelay() : cEfxStereoDelay(cEfxType::kCrossDelay)
@@ -120,11 +159,11 @@
 
 void cEfxCrossDelay::process(const float* inL, const float* inR, float* outL, float* outR, int frames)
 {
-    render<true>(inL, inR, outL, outR, frames);
+    render<kCrossed>(inL, inR, outL, outR, frames);
 }
 
 float cEfxCrossDelay::getTailTime()
 {
-    // Echoes pass through the lines in turn, so delays of 0.3 s and 0.5 s average 0.4 s per pass.
-    return tailTime((m_left.getDelay() + m_right.getDelay()) * 0.5f, m_feedback.getTarget());
+    const float pass = passDelay<kCrossed>({ m_left.getDelay(), m_right.getDelay() });
+    return tailTime(pass, m_feedback.getTarget());
 }
